When a routine throws during the routine phase of a frame, the exception cuts the phase short. Routines later in the list, due delayed calls and timed destroys miss that frame, and the engine keeps the thrown routine as though it were still waiting. A throwing delayed call has the same effect on the work behind it.

Let the phase finish its work when something in it throws. The first exception should still reach the caller, once the phase is over, and further ones should leave a notice. Work that threw must not be tried again, and a routine that threw must stop counting for its owner, also when it throws as it starts.

`AdvanceRoutines` makes three walks in a row: over the routines, over the delayed calls, and over the timed destroys. None of them expects an exception. The routine walk calls `Resume(i)` directly, and the second walk calls `CallOperation(*owner, name)` directly. Whatever is thrown inside either call leaves the method at that point, and everything behind it waits for a later frame.

A throwing routine is a case the code already provides for. `unhandled_exception` writes a notice and, where exceptions are compiled in, rethrows, so the exception comes out of `h.resume()`. What is missing is a receiver on the other side. In `Resume`, the statements that read `runningStopped_` and restore `runningRoutine_` follow `h.resume()`, so an exception skips them.

That has two lasting effects. `runningRoutine_` keeps the id of a routine that is no longer running, and the entry in `routines_` keeps its handle. The sweep after the walk erases entries with an empty handle, so this one would survive any sweep. Its wait has already passed, so the next frame's walk will probably resume it again. A coroutine whose `unhandled_exception` throws counts as suspended at its final suspend point, and resuming it from there is undefined behaviour.

Take three routines with ids 1, 2 and 3, all due in one frame, plus one due delayed call, and let 2 throw. Under the present code 1 resumes, 2 throws, and the method is left at once. Routine 3 does not resume, the delayed call does not run, no timed destroy is looked at, and `runningRoutine_` stays at 2. With the new code 1 resumes, 2 throws and is finished, 3 resumes, the delayed call runs, the destroys are handled, and then the exception from 2 leaves `AdvanceRoutines`. `runningRoutine_` is back to the value it had before 2 was resumed.

The work therefore has two halves. `Resume` has to clean up after a routine that throws, whoever resumed it, and `AdvanceRoutines` has to keep walking. The first half cannot live in `AdvanceRoutines` alone, because `StartRoutine` also runs a routine to its first wait through `Resume`. A routine that throws before its first wait should stop counting for its owner there too.

In `Resume` I put the restoring of the outer routine into a small local lambda, `leave`, because both ways out of `h.resume()` need it. On the normal path it also returns whether this routine was asked to stop, which the code after it uses as before. On the exception path I ignore that answer, since the routine is over either way. I then call `FinishRoutine(index)` and rethrow. The index is still good at that point, because resuming may append entries but does not move this one.

Nesting works without further care. If routine 5 starts routine 6 and 6 throws before its first wait, the inner `Resume` makes 5 the running routine again, finishes 6, and lets the exception travel through `StartRoutine` into the body of 5. Routine 5 can catch it and go on, with its own stop flag intact. If it does not catch it, the exception ends 5 in the same way, one level further out.

For the walks I want one small helper instead of three copies of a `try` block. `StepFailures` runs a step, keeps the first exception that leaves it, and throws that exception again when asked. The `#if defined(__cpp_exceptions)` guards then sit in the helper and in `Resume`, in the form `unhandled_exception` already uses. A build without exceptions simply calls the step, and `Rethrow` does nothing there.

Swallowing the exception after the notice would be simpler, but it would hide failures that a caller can observe today. The engine's frame code calls `AdvanceRoutines`, and an exception should keep going out through it. The difference for that caller is timing: the exception arrives when the phase is complete, not in the middle. Whatever that caller does after the phase is still skipped by the exception, as it is now, and I leave that alone.

Only one exception can leave the method, so a choice is needed when several steps throw in one frame. I keep the first, because it is the one that would have come out under the present code, and a later failure may well follow from it. Dropping the others silently would be wrong, above all for delayed calls, which have no notice of their own here. Each dropped exception therefore writes a notice through `Notice`. For a routine this comes on top of the notice it has already written, which I accept.

Delayed calls need little else. The entry is blanked and the owner's count lowered before `CallOperation` runs, so a call that throws is already used up and is not repeated. For timed destroys, the `reset` of the reference comes after `Destroy`, so today an exception would skip it and leave the entry for another frame. With the destroy run through the helper, the `reset` always follows, and a failed destroy is not tried again. Destroying an object may run component steps, so I wrap that call as well. Otherwise an exception there could replace the one already kept.

The rethrow has to be the last statement of `AdvanceRoutines`, after the third sweep. Placed any earlier, it would leave the timed destroys unhandled or their finished entries in the list. The order of the three walks, the deadline comparisons and the margin `kEps` do not change. In a frame where nothing throws, the same steps run in the same order.

Two comments need to follow the behaviour. The one in `unhandled_exception` says the exception goes to whatever resumed the routine, and it should now say that `Resume` finishes the routine on the way. The one above `StartRoutine` should mention that an exception before the first wait reaches the caller with the routine already ended. Such a caller gets no id, but it needs none, because there is nothing left to stop.

Tests should pin down the frame with a throwing routine in the middle. Both neighbours resume, a due delayed call runs, the exception comes out of the frame, and `routineCount()` no longer includes the thrower. A following frame should pass without resuming it. A second test should let a routine throw before its first wait and check that the exception reaches the caller and that the count is back where it was. A third should have two delayed calls throw in one frame and expect the first exception plus the notice about the other. Whether a whole frame can be run again after an exception also depends on what the frame code resets, which still has to be checked when those tests are written.

@@ -1,17 +1,60 @@
 // Routines, delayed calls and timed destroys: what waits for game or real
-// time and resumes in phase 5 of the frame.
+// time and resumes in phase 5 of the frame. One of them that throws does not
+// keep the others from their turn: the phase ends first, then the exception
+// goes on to the caller.
 #include "platform/core/Engine.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/Operations.h"
 
 namespace eng {
+
+namespace {
+
+// Runs the steps of a phase one by one and keeps the first exception that leaves one of them, so
+// that the steps after it still run. Without exceptions in the build it only calls the steps.
+class StepFailures {
+ public:
+  template <class Step>
+  void Run(const Step& step) {
+#if defined(__cpp_exceptions)
+    try {
+      step();
+    } catch (...) {
+      // Only one exception can leave the phase. The first is the one to look into, as later ones
+      // may follow from it; those leave a line in the log.
+      if (first_)
+        Notice("another exception in the same frame was dropped");
+      else
+        first_ = std::current_exception();
+    }
+#else
+    step();
+#endif
+  }
+
+  // Throws the exception that was kept, if there is one. Called once all steps have run.
+  void Rethrow() const {
+#if defined(__cpp_exceptions)
+    if (first_) std::rethrow_exception(first_);
+#endif
+  }
+
+ private:
+#if defined(__cpp_exceptions)
+  std::exception_ptr first_;
+#endif
+};
+
+}  // namespace
 
 void Routine::promise_type::unhandled_exception() {
   Notice("a routine ended with an exception");
 #if defined(__cpp_exceptions)
-  // Leaves through h.resume() to whatever resumed the routine.
+  // Leaves through h.resume() to Engine::Resume, which finishes the routine and passes the
+  // exception on to whatever resumed it.
   throw;
 #endif
 }
@@ -19,6 +62,8 @@
 // Takes over the coroutine frame and runs it to its first wait before returning, so the id may
 // name a routine that has already ended. owner.routines_ counts routines and delayed calls
 // together, which lets the stop and cancel methods return early at zero.
+// An exception thrown before the first wait reaches the caller; the routine has ended by then and
+// no longer counts for its owner.
 RoutineId Engine::StartRoutine(Component& owner, Routine routine) {
   Routine::Handle h = routine.Release();
   if (!h || owner.destroyed_) {
@@ -41,10 +86,28 @@
   const bool outerStopped = runningStopped_;
   runningRoutine_ = id;
   runningStopped_ = false;
+  // Makes the outer routine the running one again and tells whether this one was asked to stop.
+  // Both ways out of h.resume() need it: the plain return and an exception.
+  const auto leave = [&] {
+    const bool askedToStop = runningStopped_;
+    runningRoutine_ = outerRunning;
+    runningStopped_ = outerStopped;
+    return askedToStop;
+  };
+#if defined(__cpp_exceptions)
+  try {
+    h.resume();
+  } catch (...) {
+    // A routine that throws stands at its end and must not be resumed again. Finishing it here
+    // also takes it off its owner's count, whoever resumed it.
+    leave();
+    FinishRoutine(index);
+    throw;
+  }
+#else
   h.resume();
-  const bool stopped = runningStopped_;
-  runningRoutine_ = outerRunning;
-  runningStopped_ = outerStopped;
+#endif
+  const bool stopped = leave();
 
   // Resuming may have appended routines; the index still names this one.
   RoutineEntry& e = routines_[index];
@@ -131,6 +194,10 @@
   // Summed frame times can fall just short of a deadline: ten steps of 0.1 add up to
   // 0.9999999999999999, and the margin makes a one-second wait due on that tenth step.
   constexpr double kEps = 1e-9;
+
+  // Shared by the three walks below: what throws in one of them leaves this method at its very
+  // end, when everything due in this frame has had its turn.
+  StepFailures failures;
 
   // Routines started in this pass wait at least until the next frame.
   const size_t routineCount = routines_.size();
@@ -145,7 +212,7 @@
       case WaitKind::None: due = true; break;
     }
     // e must not be used after this call, as a routine started inside may reallocate routines_.
-    if (due) Resume(i);
+    if (due) failures.Run([&] { Resume(i); });
   }
   std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
 
@@ -158,18 +225,23 @@
     std::string name = std::move(laterCalls_[i].name);
     laterCalls_[i].owner = nullptr;
     --owner->routines_;
-    CallOperation(*owner, name);
+    // Blanked already, so a call that throws is not made again in the next frame.
+    failures.Run([&] { CallOperation(*owner, name); });
   }
   std::erase_if(laterCalls_, [](const LaterCall& e) { return e.owner == nullptr; });
 
   for (auto& d : timedDestroys_) {
     if (now + kEps < d.until) continue;
     // Without a delay this adds nothing to timedDestroys_, so the walk stays valid.
-    if (Node* o = d.object.get()) Destroy(*o);
+    if (Node* o = d.object.get()) failures.Run([&] { Destroy(*o); });
+    // Reached even when the destroy threw, so it is not tried again.
     d.object.reset();
   }
   // Also drops entries whose object went some other way before its time, as their Ref reads empty.
   std::erase_if(timedDestroys_, [](const TimedDestroy& d) { return !d.object; });
+
+  // Last, since nothing after it would run.
+  failures.Rethrow();
 }
 
 }  // namespace eng
